The table of numeric editor cases checks that a typed number is taken and what its value is, but not how the editor writes that number afterwards. A field that lost its trailing decimals would still pass every case there, although users read that text in the report and in the combo box.

Please have each accepted case also state the expected text, both from the editor and in the combo box after a refill. Include numbers typed with fewer decimals than the field has. Also cover the attribute page: leave the Height row with such a number, then come back to it.

The numeric cases judge an accepted number by one value only: after `Validate`, `editor.GetNumber()` is compared with `test.number`. A double carries no trace of its formatting, so 7 and 7.0 are the same to that check. The editor has a second result that users actually read, namely `GetText`, which returns the number field's own text and which the interface describes as the value as the page's report shows it. The cases do not look at it.

Take a field with one decimal and bounds 0 and 10, and type `7`. If the field wrote the number back as a bare `7`, `GetNumber` would still give 7 and a case like this would pass under the present checks. With the new expectation the editor has to answer `7.0`, so the same fault fails at once, and `SCOPED_TRACE` probably names the case in the output. The reverse fault, a digit too many, is caught in the same way: the accepted `0` in a field without decimals must come back as `0` and not as `0.0`.

I put the expected text in the table, next to the number it belongs to, instead of writing a separate test with a second list of inputs. The bounds, the decimals and the typed text are already there, and a separate list would have to repeat them. I also don't want to compute the expectation from `number` and `decimals` inside the loop, because that would rebuild the formatting rule in the test and could repeat the mistake it is meant to catch. Literal strings are easier to trust.

Refused cases have no number to write, and their check remains that the editor is empty. I therefore give the new member `written` a default initialiser, so that those rows can stay as they are. The default cannot hide an omission in an accepted row: if someone adds an accepted case and forgets the text, the comparison runs against an empty string and fails. I do not assert what `GetText` gives for an empty editor, since that is a different question from how a taken number is written.

Most accepted rows today type the number in the form the field would write anyway: `10.0` and `0.0` with one decimal, `-123.25` with two. They show that nothing is lost, but not that anything is completed. Two more rows do that: `7` with one decimal must become `7.0`, and `-2.5` with two decimals must become `-2.50`. I leave out inputs with more decimals than the field has, because whether they are rounded or refused is a separate rule that I would have to check first.

The text also has to reach the control. After a successful `Validate` I call `Show` again and read the combo box, which should then hold the written form in place of the typed one. This is safe inside the loop because every case makes its own editor on the shared combo box, and the next pass probably shows its own editor before it sets its text. The second `Show` comes after `Validate`, so it cannot affect whether the number is accepted.

On the page, the existing check that Height reads `10.0` covers the report for a single number, the one at the upper bound. The new page test types `7`, confirms that the combo box really holds the bare digit, and moves to Label, which validates the row being left. The report must then read `7.0`. Going back to Height shows the editor again, and the combo box must read `7.0` as well. This matters because the value page's controls are shared between rows, so the returning text comes from the editor and not from what was left in the box.

The page test ends by validating the rewritten text and storing it. The list must hold 7, and there must be no message box over the whole sequence. That shows that the field can read back what it wrote, which a check on the displayed text alone would miss. These are expectations on behaviour the program already has, so no code outside the tests needs to change.

@@ -291,6 +291,28 @@
     EXPECT_EQ(RowText(kRowHeight), QStringLiteral("10.0"));
 }
 
+TEST_F(AttributePage, ATakenNumberIsRewrittenWithItsDecimals)
+{
+    // Height has one decimal. A bare "7" lies within its bounds, so leaving the row takes it, and
+    // the report shows it in the field's own form.
+    m_page.SelectRow(kRowHeight);
+    TypeInCombo(QStringLiteral("7"));
+    ASSERT_EQ(m_page.Combo()->currentText(), QStringLiteral("7"));
+    m_page.SelectRow(kRowLabel);
+    ASSERT_EQ(m_page.GetCurrentRow(), kRowLabel);
+    EXPECT_EQ(RowText(kRowHeight), QStringLiteral("7.0"));
+
+    // Back on the row, the combo box has the written form too, not the text that was typed.
+    m_page.SelectRow(kRowHeight);
+    EXPECT_EQ(m_page.Combo()->currentText(), QStringLiteral("7.0"));
+
+    // The written form reads back as the same number.
+    ASSERT_TRUE(m_page.ValidateCurrent());
+    m_page.StoreValues();
+    EXPECT_DOUBLE_EQ(m_list.GetNode(kRowHeight).value.GetNumber(), 7);
+    EXPECT_EQ(Boxes(), 0);
+}
+
 TEST_F(AttributePage, NextAndPreviousSkipMenusWithoutItems)
 {
     auto* const next = m_page.GetItem<QPushButton>(CAttributePageDialog::kNextRow);
@@ -543,6 +565,8 @@
     QString typed;
     bool taken;
     double number;  // when taken
+    // The number as the field writes it, with all its decimals; only looked at when taken.
+    QString written{};
 };
 
 class NumericEditor : public ProgramStringsTest
@@ -555,8 +579,9 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const tNumberCase cases[] = {
-        {"upper bound", 1, 0, 10, QStringLiteral("10.0"), true, 10},
-        {"lower bound", 1, 0, 10, QStringLiteral("0.0"), true, 0},
+        {"upper bound", 1, 0, 10, QStringLiteral("10.0"), true, 10, QStringLiteral("10.0")},
+        {"lower bound", 1, 0, 10, QStringLiteral("0.0"), true, 0, QStringLiteral("0.0")},
+        {"no decimals typed", 1, 0, 10, QStringLiteral("7"), true, 7, QStringLiteral("7.0")},
         {"above", 1, 0, 10, QStringLiteral("10.5"), false, 0},
         {"below", 1, 0, 10, QStringLiteral("-5"), false, 0},
         {"empty", 1, 0, 10, QString(), false, 0},
@@ -564,9 +589,12 @@
         {"overflow", 1, 0, 10, QStringLiteral("1e999"), false, 0},
         {"not a number", 1, 0, 10, QStringLiteral("nan"), false, 0},
         {"a long paste", 1, 0, 10, QString(10000, u'9'), false, 0},
-        {"a minimum rounded", 0, 0.4, 10, QStringLiteral("0"), true, 0},
+        {"a minimum rounded", 0, 0.4, 10, QStringLiteral("0"), true, 0, QStringLiteral("0")},
         {"minimum above maximum", 1, 5, 1, QStringLiteral("3"), false, 0},
-        {"no bounds given", 2, nan, nan, QStringLiteral("-123.25"), true, -123.25},
+        {"no bounds given", 2, nan, nan, QStringLiteral("-123.25"), true, -123.25,
+         QStringLiteral("-123.25")},
+        {"one decimal of two typed", 2, nan, nan, QStringLiteral("-2.5"), true, -2.5,
+         QStringLiteral("-2.50")},
         {"the other decimal separator", 1, 0, 10, QStringLiteral("5,5"), false, 0},
     };
     QComboBox combo;
@@ -585,6 +613,10 @@
         EXPECT_EQ(failure.IsSet(), !test.taken);
         if (test.taken) {
             EXPECT_DOUBLE_EQ(editor.GetNumber(), test.number);
+            EXPECT_EQ(editor.GetText(), test.written);
+            // Shown again, the editor puts the written form in place of the typed text.
+            editor.Show();
+            EXPECT_EQ(combo.currentText(), test.written);
         } else {
             EXPECT_TRUE(editor.IsEmpty());
         }
